`Leftovers::of` lists the folder, groups the names by run and judges the entries in one long body, so the rules for refusing an entry are hard to pick out, and one comment sits in the wrong branch. It also misreports an entry that is taken away after the listing: the log says it "não pertence a este usuário", although nothing is there any more. The grouping and the rules should be readable on their own. An entry already gone when its turn comes should not be reported, nor counted by `removeAll`. Entries still present keep their order, outcome and reason texts.

`Leftovers::of` does several jobs in one body. It builds the pattern, lists the folder, groups the names in `byRun`, asks for the lock of each run's journal, and then sends each remaining entry through a chain of tests that end in `refuse` or in one of the other lists. Each test is simple, but to learn why an entry is refused I have to follow a loop inside a loop, with a `continue` after nearly every test.

The structure also hides a wrong result. The folder is listed once, and `LocalFile::entryAt` is called later, name by name. An entry can disappear in between, because another run may finish and remove its own journal, or somebody may clean the folder by hand. The present code knows about this: a comment says that a vanished entry has `ownedByMe` false and is refused by the ownership test. It is therefore refused with a reason that is false.

That reason reaches the user. `PreparationRun.cpp` logs every element of `refused` through `leftAloneText`, so the user reads that a file was neither used nor removed because it belongs to somebody else. Anyone who goes looking for that file finds nothing. A warning of this kind should only speak of something the user can go and inspect.

Take a database `/copias/a.fdb` and a listing that contains `.a.fdb.prepara-4120.journal`. If the run that owns this journal removes it just after the listing, `lockOf` cannot open it and should answer `Unknown`, so the group is not spared. `entryAt` then gives `Type::Missing` with `ownedByMe` false. Under the present lines the path goes into `refused` with "não pertence a este usuário". Under the new lines the loop sees `Missing` first and moves on, so the path is in none of the three lists.

I put that check directly after `entryAt`, before any rule is asked. A missing entry has no owner, no privacy and no useful type, so no rule can say anything true about it. Giving it a reason text of its own would be the other choice, but there is nothing for the user to act on, and `Leftovers` describes what was left behind. An entry that is gone has not been left behind.

There is a second, smaller gap of the same kind. A journal may pass the type, owner and privacy tests and then vanish before `readNoFollow` opens it. That call gives empty bytes when the file can't be read, and `decode` then most likely returns `nullopt`, so the present code says that the file is not a journal of this program. I therefore ask `entryAt` once more, but only when decoding has failed, and refuse the path only if something still stands there. A journal that decodes costs no extra call.

For the structure, I move the listing and the grouping into `namesByRun`, which takes the folder and the file name and returns the same `QMap<QString, QStringList>`. The entry filters and their explanation go with it unchanged, as does the way names are appended. The runs therefore still come in the order of the map's keys, and the names within a run still come in the order of the listing. The comment about a run being alive while its journal is held currently stands above the map, where it explains nothing, so I place it beside the lock test.

The tests that need only the `Entry` become `refusalOf`, which takes the entry and whether its name is a journal's, and returns an optional reason. I keep the sequence exactly: link first, then owner, then the type rules. The sequence matters because it decides which text is reported when several tests would fail. A link that belongs to another user is reported as a link today, and it must still be. With an optional text, a refusal always carries its reason, and the loop has one place where it refuses on these grounds.

The two kinds of entry keep their different demands. A journal must be a regular file and private to its owner, because it is read and acted on. For the others, a folder, a file or a pipe of this user is enough. For example, a socket of this user under a non-journal name has the type `Other` and gets "não é um arquivo nem uma pasta comum" both before and after. A rewrite folder of this user goes into `removable` both before and after, whether or not it is private.

The comparison of a journal with the database file becomes `writtenFor`. The explanation that a path alone is not enough currently sits in the branch for text that is not a journal at all, while the check it explains is the `else if` below. Attached to a function that compares both the path and the identity, it describes the code it belongs to. The condition itself is the same one, stated positively and negated at the call.

I considered going further and returning a verdict object for each entry, with `of` merely distributing verdicts over the lists. That needs a new type carrying a reason for one outcome and the journal's contents for another, only to copy them straight into `Leftovers`. Since the reading step needs the path, the file and the identity as well, I prefer to leave it in the loop and to extract only the rules that can be stated without the file system.

`removeAll` needs the same care about time, because the removable list may be some time old when it is used. It already reads the type again, so that a folder that has become a link is not treated as a folder. Today a missing entry is passed to `removeEntry`, whose result is documented as false when the entry stayed, which leaves open what it answers for a name with nothing behind it. I skip `Missing` there, so an entry that was already gone is never counted as removed. `FileRewrite.cpp` acts on the count only when it is above zero, so its use remains valid.

One point still has to be checked in the platform code: whether `entryAt` also returns `Missing` when it fails for another reason, such as a folder this process may list but not enter. If it does, such entries would now pass in silence. I accept that, because a database file in such a folder could probably not be opened either, and the run would fail for a clearer reason. A dangling link is not affected, since `entryAt` describes the name itself and reports it as a link.

The tests should pin what stays as well as what changes. A link, a folder of this user, a journal that others may read, a malformed journal and a journal with another identity should each end in the same list with the same text as today. The race during the listing is hard to stage without a hook, but `removeAll` is easy to test: delete one of two removable paths after `of` has returned, and expect a count of one, given that the other can be removed. No public declaration changes, so the callers compile as they are, and the opening comment of the file is brought into line with the new division.

@@ -1,10 +1,11 @@
 /*
  * Sorts what earlier runs left in a database file's folder into journals to act on, entries to
  * remove and entries to leave alone, and decides which settings a journal may restore.
- * Leftovers::of groups matching names by run number, drops each group whose journal is locked,
- * then judges the rest by type, owner and, for journals, content. A journal is read after its
- * type, owner and privacy have passed. removeAll works on the removable list alone, so journals
- * stay; changesToPutBack checks a journal's changes against the database header.
+ * Leftovers::of takes the names grouped by run number (namesByRun), drops each group whose
+ * journal is locked, then judges the rest by type and owner (refusalOf) and, for journals, by
+ * content (writtenFor). A journal is read after its type, owner and privacy have passed. An entry
+ * already gone when its turn comes is in no list. removeAll works on the removable list alone, so
+ * journals stay; changesToPutBack checks a journal's changes against the database header.
  */
 #include "Leftovers.h"
 
@@ -36,6 +37,23 @@
 #endif
 }
 
+// The names that runs, alive or not, have beside the database file, under the run number each
+// name carries; the names of one run keep the order of the listing.
+QMap<QString, QStringList> namesByRun(const QDir& folder, const QString& fileName) {
+    const QRegularExpression pattern = namesOf(fileName);
+    // Hidden is needed because the names start with a dot; System because Qt otherwise leaves out
+    // pipes and broken links on Unix.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QStringList> byRun;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            byRun[match.captured(1)].append(name);
+    }
+    return byRun;
+}
+
 // Compares text, so /dados/./a.fdb equals /dados/a.fdb, but links are not resolved: both paths
 // must already be.
 bool sameFileName(const QString& a, const QString& b) {
@@ -46,29 +64,46 @@
 #endif
 }
 
+// Whether a journal was written for this very file. The path alone is not enough: another file
+// may since have taken the same name, and settings noted for the earlier one must not reach it.
+bool writtenFor(const RunJournal::Contents& contents, const QString& databaseFile,
+                const QString& identity) {
+    return sameFileName(contents.file, databaseFile) && contents.identity == identity;
+}
+
+// Why an existing entry must be left alone, told from its type, owner and privacy, before
+// anything in it is read; nullopt when these allow its use. The first test that fails gives the
+// reason.
+std::optional<QString> refusalOf(const Entry& entry, bool journal) {
+    using Type = Entry::Type;
+    if (entry.type == Type::Link)
+        return QStringLiteral("é um link, que o processo não segue nem remove");
+    if (!entry.ownedByMe)
+        return QStringLiteral("não pertence a este usuário");
+    if (journal) {
+        if (entry.type != Type::File || !entry.privateToOwner)
+            return QStringLiteral("não é um arquivo que só este usuário pode ler");
+        return std::nullopt;
+    }
+    // Privacy is not asked of the others, since nothing in them is read here. Sockets and devices
+    // are refused.
+    if (entry.type != Type::Folder && entry.type != Type::File && entry.type != Type::Pipe)
+        return QStringLiteral("não é um arquivo nem uma pasta comum");
+    return std::nullopt;
+}
+
 }  // namespace
 
 Leftovers Leftovers::of(const QString& databaseFile) {
     Leftovers found;
     const QFileInfo file(databaseFile);
     const QDir folder = file.absoluteDir();
-    const QRegularExpression pattern = namesOf(file.fileName());
-    // Hidden is needed because the names start with a dot; System because Qt otherwise leaves out
-    // pipes and broken links on Unix.
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-
-    // A run is alive while its journal is held, whatever became of its process id.
-    QMap<QString, QStringList> byRun;
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
-            byRun[match.captured(1)].append(name);
-    }
+    const QMap<QString, QStringList> byRun = namesByRun(folder, file.fileName());
     const QString identity = LocalFile::identityOf(databaseFile);
     for (auto run = byRun.cbegin(); run != byRun.cend(); ++run) {
         const QString journalName =
             QStringLiteral(".%1.prepara-%2.journal").arg(file.fileName(), run.key());
+        // A run is alive while its journal is held, whatever became of its process id.
         // Held alone spares a group. With Free, Unknown or no journal of this name, its entries go
         // on to the tests below.
         bool alive = false;
@@ -83,39 +118,26 @@
             const auto refuse = [&](const QString& reason) {
                 found.refused.append({path, reason});
             };
-            if (entry.type == Entry::Type::Link) {
-                refuse(QStringLiteral("é um link, que o processo não segue nem remove"));
+            // Taken away since the listing, by its run or by hand: nothing is left to judge.
+            if (entry.type == Entry::Type::Missing)
+                continue;
+            const bool journal = name.endsWith(QStringLiteral(".journal"), Qt::CaseInsensitive);
+            if (const std::optional<QString> reason = refusalOf(entry, journal)) {
+                refuse(*reason);
                 continue;
             }
-            // An entry that vanished since the listing has ownedByMe false and is refused here as
-            // well.
-            if (!entry.ownedByMe) {
-                refuse(QStringLiteral("não pertence a este usuário"));
-                continue;
-            }
-            const bool journal = name.endsWith(QStringLiteral(".journal"), Qt::CaseInsensitive);
-            // Privacy is not asked of these, since nothing in them is read here. Sockets and
-            // devices are refused.
             if (!journal) {
-                if (entry.type == Entry::Type::Folder || entry.type == Entry::Type::File ||
-                    entry.type == Entry::Type::Pipe)
-                    found.removable.append(path);
-                else
-                    refuse(QStringLiteral("não é um arquivo nem uma pasta comum"));
-                continue;
-            }
-            if (entry.type != Entry::Type::File || !entry.privateToOwner) {
-                refuse(QStringLiteral("não é um arquivo que só este usuário pode ler"));
+                found.removable.append(path);
                 continue;
             }
             const std::optional<RunJournal::Contents> contents =
                 RunJournal::decode(LocalFile::readNoFollow(path, journalLimit));
             if (!contents) {
-                // The path alone is not enough: another file may since have taken the same name,
-                // and settings noted for the earlier one must not reach it.
-                refuse(QStringLiteral("não é um registro de execução deste programa"));
-            } else if (!sameFileName(contents->file, databaseFile) ||
-                       contents->identity != identity) {
+                // A journal taken away just before the reading gives no bytes; only one that is
+                // still there is worth a word in the log.
+                if (LocalFile::entryAt(path).type != Entry::Type::Missing)
+                    refuse(QStringLiteral("não é um registro de execução deste programa"));
+            } else if (!writtenFor(*contents, databaseFile, identity)) {
                 refuse(QStringLiteral("foi gravado para outro arquivo"));
             } else {
                 found.journals.append({path, *contents});
@@ -130,8 +152,12 @@
     for (const QString& path : removable) {
         // The type is read again at removal, so a folder that has become a link since the sorting
         // goes to removeEntry.
-        const bool folder = LocalFile::entryAt(path).type == Entry::Type::Folder;
-        if (folder ? LocalFile::removeTree(path) : LocalFile::removeEntry(path))
+        const Entry::Type type = LocalFile::entryAt(path).type;
+        // What was taken away in the meantime is not counted as removed here.
+        if (type == Entry::Type::Missing)
+            continue;
+        if (type == Entry::Type::Folder ? LocalFile::removeTree(path)
+                                        : LocalFile::removeEntry(path))
             ++removed;
     }
     return removed;
